With -sites, a run that numbers more than 16777216 instruction addresses passes the library's limit on sites. The library then ends the process, and the family's own report is lost as well. Long traces of many processes can get there, because the addresses of each program image are numbered anew.

Such a run should finish. Addresses numbered below the limit should keep their own names, the remaining ones should be counted together as one clearly marked group so that the totals still add up, and stderr should say so. Runs within the limit should give the same output as now.

rsite_number returns whatever sn_number gives it. Those numbers are dense and handed out first seen first, and nothing in rsite_number compares them with what the library accepts. The caller then feeds them to the library together with the addresses.

The library does have a limit. VANTLE_MOST_SITES is 16777216, and its contract says that a site above VANTLE_MOST_SITES - 1 ends the process with one line on stderr. The numbering has no matching limit in its own contract. It is still worth checking that sn_number does not stop earlier on its own, but its interface promises nothing of the kind.

The limit is not as remote as it looks. A single program rarely has sixteen million instruction addresses, but a process's image ends at an exec, and the next image gets fresh numbers even for code at the same addresses. A traced build that starts hundreds of compilers, each with some tens of thousands of addresses, can therefore reach the limit. The user then loses the whole run, including the miss-ratio report, because of an optional extra.

The simplest remedy would be to clear run.numbering when the limit is passed, as happens for an input without fetches. That saves the family's report but throws away sixteen million good sites, most likely after hours of tracing. Returning null only from that point on, while still reporting the earlier sites, is worse: the later references would belong to no site, and the groups' misses would quietly fall short of the family's.

So I fold instead. Every site above LAST_SITE, which is 16777215, becomes LAST_SITE before the library receives it. Each reference that has a site today still has one, so the sums over the groups still match the family's counts, and the code numbered earlier keeps its exact results.

Take a batch whose sites are 5, 16777215, 16777216 and 20000000, with sn_count() at 20000001. Today rsite_number returns these four numbers unchanged, and the library ends the process over the third. With the folding it returns 5, 16777215, 16777215 and 16777215, and the run goes on.

The boundary needs care. With exactly 16777216 addresses, the largest site is 16777215, which the library accepts, and it stands for one address only. last_site_shared therefore tests sn_count() > VANTLE_MOST_SITES with a strict comparison, so in that case the array from sn_number is returned untouched and the site keeps its real name. One address more, and LAST_SITE stands for two addresses. Batches fed before that moment need no correction, because the references already counted at LAST_SITE simply become part of the shared group.

This also settles the name. sn_names would name LAST_SITE after the first address that got the number, and the report would then blame one innocent function for everything folded into it. In rsite_final I overwrite that one entry with "(other code)" before group_sites sees the names. Module and file stay empty and the line stays 0, which the site_name type already defines as not known, so grouping by source line needs no separate case. The parentheses keep the label apart from the function names and the "0x" addresses that the naming code produces.

The renaming has a condition of its own. The number of names comes from vantle_site_count(), which covers the sites actually fed, while sn_count() covers the sites numbered. If the references of the late addresses are never simulated, the names can end before LAST_SITE even though the limit was passed. name_shared_site therefore checks the size of the vector too, and in that case it neither writes past its end nor prints a message about a group that does not exist.

I put the stderr line in rsite_final rather than at the first folded batch. There it comes out next to the section it explains, it needs no flag to keep it from repeating with every batch, and it appears only when the group exists. It names the input through ld_name() and has the same "sim: -sites:" start as the existing message.

The sites from sn_number are const, so the folded ones need a buffer. I keep it in run, where it is reused from batch to batch, and it stays valid until the next call, as sn_number's own result does. A run within the limit pays one comparison per batch and copies nothing. Past the limit each batch costs one pass over its records, which is small beside simulating them. Memory remains a consideration: rsite_final gathers a vantle_result for every site and member, about 56 bytes each, so a run at the limit needs nearly 1 GB per member there. That is already so for a run that stops just short of the limit, and I leave it alone.

A test should pin down both sides of the boundary. A generated din trace with 16777216 distinct fetch addresses and a small direct-mapped family should give no message and no "(other code)" group. With a few addresses more, the run should exit normally, print the message once and show the group in -out:sites, and the references of all groups should add up to the family's. Such a trace is large, so it probably belongs with the slow tests. The existing small -sites tests cover the path where the array is returned as it is.

@@ -1,10 +1,13 @@
 // -sites (run_sites.h). Owns the options' values, whether sites are being
-// numbered, and the groups of the final sites' rows.
+// numbered, a batch's sites once the run has more than the library takes,
+// and the groups of the final sites' rows.
 #include "toolset/run_sites.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "libvantle/libvantle.h"
 #include "loader.h"
@@ -15,8 +18,8 @@
 // Holds the -sites state that the functions below share and calls them in run order. Options fill
 // sites, at and lines, and rsite_refusal checks how they combine. rsite_start turns numbering on.
 // rsite_input_opened turns it off for an input without kinds. While numbering is on, rsite_number
-// hands back each batch's sites. rsite_final gathers, names, groups and writes the sites' rows,
-// and keeps the groups and member for later readers.
+// hands back each batch's sites, none above the largest the library takes. rsite_final gathers,
+// names, groups and writes the sites' rows, and keeps the groups and member for later readers.
 struct {
   int sites;           // -sites
   char *at;            // -sites:at, null when not given
@@ -28,6 +31,9 @@
   // -1 on error.
   int member;
   std::vector<function_rows> groups;
+  // The last batch's sites as fold_sites made them. Stays empty in a run whose sites all fit the
+  // library; kept here so that later batches reuse its memory.
+  std::vector<uint32_t> folded;
 } run;
 
 void say_no_sites(void) {
@@ -36,6 +42,44 @@
   fprintf(stderr, "sim: -sites: `%s' records no instruction fetches, so "
                   "its references have no sites; no site output\n",
           ld_name());
+}
+
+// The largest site the library takes; a larger one ends the process. The numbers from sn_number
+// have no such limit, and every program image gets numbers of its own, so a trace of many
+// processes can pass it.
+const uint32_t LAST_SITE = VANTLE_MOST_SITES - 1;
+
+// Names LAST_SITE once several instruction addresses share it. The parentheses keep it apart
+// from the names of functions and from bare addresses.
+const char SHARED_SITE_NAME[] = "(other code)";
+
+// Whether LAST_SITE stands for more than one instruction address. With exactly VANTLE_MOST_SITES
+// addresses it is still the site of one, and keeps that address's name.
+bool last_site_shared(void) { return sn_count() > VANTLE_MOST_SITES; }
+
+// Copies the n sites of a batch with every site above LAST_SITE replaced by LAST_SITE, so that
+// each reference still has a site and the sites' counts add up to the family's. The copy is
+// valid until the next call.
+const uint32_t *fold_sites(const uint32_t *sites, size_t n) {
+  run.folded.resize(n);
+  for (size_t i = 0; i < n; i++)
+    run.folded[i] = std::min(sites[i], LAST_SITE);
+  return run.folded.data();
+}
+
+// Gives LAST_SITE its shared name, in place of that of the first address numbered so, and says
+// so on stderr. Does nothing when the site is not shared, or when no reference was counted for
+// it and names ends before it.
+void name_shared_site(std::vector<site_name> *names) {
+  if (!last_site_shared() || names->size() <= LAST_SITE) return;
+  // Module and file stay empty and the line 0: not known.
+  site_name shared;
+  shared.function = SHARED_SITE_NAME;
+  (*names)[LAST_SITE] = shared;
+  fprintf(stderr, "sim: -sites: `%s' has more than %u instruction addresses; "
+                  "those after the first %u are counted together as `%s'\n",
+          ld_name(), static_cast<unsigned>(VANTLE_MOST_SITES),
+          static_cast<unsigned>(LAST_SITE), SHARED_SITE_NAME);
 }
 
 }  // namespace
@@ -97,8 +141,12 @@
                              const unsigned char *kinds, size_t n) {
   if (!run.numbering) return nullptr;
   // The last flag is true only for a traced program under the valgrind tracer.
-  return sn_number(addrs, kinds, n, ld_thread(), ld_thread_process(),
-                   ld_is_program() && ld_tracer() == LD_TRACER_VALGRIND);
+  const uint32_t *sites =
+      sn_number(addrs, kinds, n, ld_thread(), ld_thread_process(),
+                ld_is_program() && ld_tracer() == LD_TRACER_VALGRIND);
+  // Up to the library's limit the sites go out as they are, without a copy.
+  if (!sites || !last_site_shared()) return sites;
+  return fold_sites(sites, n);
 }
 
 void rsite_final(FILE *out) {
@@ -116,6 +164,8 @@
   for (uint32_t s = 0; s < count; s++)
     vantle_site_results(s, &rows[size_t{s} * members], members);
   std::vector<site_name> names = sn_names(count, run.lines);
+  // Before grouping, so that the shared site forms a group of its own.
+  name_shared_site(&names);
   run.groups = group_sites(names.data(), rows.data(), count, members,
                            run.member, run.lines);
   write_sites_report(out, run.groups, run.member, run.lines);
